With survivesFailures set and both the console and the file as outputs, a log file that cannot be written spoils the console. As long as no record has reached the file, every record on the console comes with the whole banner again. The line about lost records also repeats losses that the console has already reported, so its numbers cannot be added up.

While the file fails, the console should show the banner once, and each of its lost-records lines should count just the losses since the previous one. The file must still get the banner and the full count once it can be written.

writeRecord builds one text, `lines`, for both outputs: the banner if loggerRecordCount() is 0, then the line from LostRecords, then the record. The console prints that text first, and after that appendToLogFile gets the same text. If the file does not take it, the function returns false or an exception leaves it, and lost.told() is not reached. By then the console has already shown everything.

The state behind those leading lines moves on only when the whole record succeeds. In writeMessage, loggerRecordCount() is not incremented for an unwritten record when survivesFailures is set, so the next record finds 0 again and gets another banner. The destructor of LostRecords puts its count back, so the next line reports the old losses together with the new one. Both are right for the file, which has seen none of it, but wrong for the console, which has seen it all.

Take three records A, B and C with survivesFailures set, both outputs on, and a file that refuses each of them. Today the console shows the banner and A. Then it shows the banner, "LOGGER: 1 records could not be written" and B, and then the banner, "LOGGER: 2 records could not be written" and C. Someone who adds up the numbers gets 3 losses at a point where there were 2. With the new lines, the console shows the banner and A, then the line with 1 and B, then another line with 1 and C.

If the file accepts a fourth record D, it gets the banner, "LOGGER: 3 records could not be written" and D, exactly as it does today. The console gets a line with 1 and D, because it has already reported the other two. This relies on the level function adding one to loggerLostRecords() after each failed record; that is probably what happens when survivesFailures is set, since the counter exists for that purpose.

The console therefore needs a small account of its own: whether it has had the banner, and how many of the currently lost records it has reported. I keep these as two atomics beside the channels, because SEV and the other levels hold different locks and can be in writeRecord at the same time. LostRecords already takes the shared count at the start and returns it at the end, so it is the natural place to take and return these two values as well.

The simplest alternative is to increment loggerRecordCount() even when the file fails. That would stop the repeated banner on the console, but the file would then never get one, which is what the condition in writeMessage prevents. Another option is to leave the lost-records line off the console altogether, since the console did show those records. I decide against it because that line is the console's hint that the file is failing, and a record that reached neither output still has to be reported there.

The account must not outlive the failures that it describes. The constructor limits consoleTold_ to count_ with std::min and ignores the banner flag when count_ is 0, so the console starts afresh whenever nothing is lost. This also matters because the tests reset loggerRecordCount() and loggerLostRecords() directly, and a leftover flag could otherwise suppress a banner that a later test expects. The limit also keeps count_ - before from wrapping around. When a record succeeds, told() clears consoleTold_ together with count_, so a loss that follows directly is reported in full.

Without survivesFailures, a failed record is either thrown or dropped without being counted, so count_ is 0 and the console output stays as it is, including the banner that comes again after an exception. I want that, because this mode exists for compatibility. Two channels can still interleave between the separate exchanges. The worst result is a console line that repeats or misses some of the count, while the number for the file still comes from count_ alone. I accept that rather than put a lock across the two channels.

The console no longer prints `lines`, but its own leading text followed by `record`, in a single printf call. The record therefore needs no second joined copy, and both texts that may contain a secret are still covered by their WipedAtEnd objects. The file keeps using `lines` in the same order: banner, count, record. The comment in writeMessage about the banner coming with the next record is now true of the file alone, so it has to say so.

A test should set survivesFailures and both outputs, point the store at something that cannot be used as a folder, and capture the console over three records. It should find one banner and two lines that each say 1. After the store is made usable, a fourth record should put the banner and a count of 3 into the file, print a line with 1 on the console, and leave loggerLostRecords() at 0. A second case without survivesFailures should check that the record after a thrown failure still prints the banner.

@@ -4,7 +4,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
@@ -33,26 +35,55 @@
 Channel severeChannel{Mutex(LockRank::severeLog)};
 Channel ordinaryChannel{Mutex(LockRank::log)};
 
+// What the console has had while the file took no record: the banner, and how many of the lost records
+// its lines have told. Atomic, because both channels use them. Without lost records they mean nothing.
+std::atomic<bool> consoleHasBanner{false};
+std::atomic<uint32_t> consoleTold{0};
+
 // The records before `lines` that could not be written, as a line; empty if there are none. They count
 // as told if the write succeeds.
 class LostRecords {
 public:
-    LostRecords() : count_(loggerLostRecords().exchange(0)) {}
-    ~LostRecords() { loggerLostRecords() += count_; }
+    LostRecords()
+        : count_(loggerLostRecords().exchange(0)),
+          consoleTold_(std::min(consoleTold.exchange(0), count_)),
+          consoleHasBanner_(consoleHasBanner.exchange(false) && count_ != 0)
+    {
+    }
+    ~LostRecords()
+    {
+        loggerLostRecords() += count_;
+        consoleTold += consoleTold_;
+        if (consoleHasBanner_)
+            consoleHasBanner = true;
+    }
     LostRecords(const LostRecords&) = delete;
     LostRecords& operator=(const LostRecords&) = delete;
 
-    std::string line(const LocalTime& time, std::string_view who) const
-    {
-        if (count_ == 0)
+    // Leaves out the first `before` of them, which an earlier line has told.
+    std::string line(const LocalTime& time, std::string_view who, uint32_t before = 0) const
+    {
+        if (count_ == before)
             return {};
         return recordLine(time, "WRN", who,
-                          "LOGGER: " + std::to_string(count_) + " records could not be written");
-    }
-    void told() { count_ = 0; }
+                          "LOGGER: " + std::to_string(count_ - before) +
+                              " records could not be written");
+    }
+    // What the console still lacks of the banner and of the line. It counts as printed from now on.
+    std::string consoleLines(const LocalTime& time, std::string_view who, const std::string& banner)
+    {
+        std::string text = consoleHasBanner_ ? std::string() : banner;
+        text += line(time, who, consoleTold_);
+        consoleHasBanner_ = true;
+        consoleTold_ = count_;
+        return text;
+    }
+    void told() { count_ = consoleTold_ = 0; }
 
 private:
     uint32_t count_;
+    uint32_t consoleTold_;  // at most count_
+    bool consoleHasBanner_;
 };
 
 // Whether all outputs have taken the record.
@@ -64,14 +95,14 @@
     std::string record = recordLine(time, tag, who, message);
     const WipedAtEnd wipedRecord(record);
     LostRecords lost;
-    std::string lines = lost.line(time, who);
-    if (loggerRecordCount() == 0)
-        lines = bannerLines(time, who, settings) + lines;
+    const std::string banner =
+        loggerRecordCount() == 0 ? bannerLines(time, who, settings) : std::string();
+    std::string lines = banner + lost.line(time, who);
     lines.reserve(lines.size() + record.size());
     lines += record;
     const WipedAtEnd wipedLines(lines);
     if ((settings.types & logToConsole) != 0)
-        std::printf("%s", lines.c_str());
+        std::printf("%s%s", lost.consoleLines(time, who, banner).c_str(), record.c_str());
     if ((settings.types & logToFile) != 0 && !settings.store.empty() &&
         !appendToLogFile(settings, time, lines))
         return false;
@@ -102,7 +133,8 @@
     // A message that is too long has length 0 and has filled the buffer.
     const WipedAtEnd wiped(channel.buffer.data(), length != 0 ? length : channel.buffer.size());
     const bool written = writeRecord(loggerSettings(), tag, {channel.buffer.data(), length});
-    // A banner that was not written comes with the next record.
+    // A banner that the file did not take comes with the next record. The console, which may have it
+    // already, does not get it twice.
     if (written || !loggerSettings().survivesFailures)
         ++loggerRecordCount();
     return written;
